InitInstance is documented as returning FALSE to end the program without a message loop, but Run ignores the result, so an application that returns TRUE ends at once. Such an application should stay alive, with dialog keyboard handling for its main window, until it is told to quit or that window is gone. The quit code should become the process exit code. Applications that return FALSE must behave as before.

Run calls InitInstance as a bare statement inside its try block and discards the BOOL. Whatever the application returns, control goes straight to the OleUninitialize loop and then to the return of m_nExitCode. That suits an application that does all its work in a modal dialog and returns FALSE, which is also what the base InitInstance does. An application that creates a modeless main window, stores it in m_pMainWnd and returns TRUE loses that window immediately, because nothing dispatches its messages and the process ends.

The loop belongs inside the existing try block, so that an exception that reaches it is reported and sets exit code 1 like one from InitInstance. It also has to finish before OLE is uninitialised, since a main window may host controls. The textbook form, GetMessageW until WM_QUIT, relies on somebody calling PostQuitMessage. If the main window is destroyed without that call, the process would hang with nothing on screen. Checking IsWindow after each GetMessageW is not enough either, because a window destroyed while handling a message sent from another thread does not make GetMessageW return. I therefore empty the queue with PeekMessageW, check the window, and only then wait with MsgWaitForMultipleObjectsEx. QS_ALLINPUT makes that wait wake for sent messages too, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue.

The order matters for the exit code. A WM_DESTROY handler that calls PostQuitMessage(3) leaves WM_QUIT pending at the moment the window disappears. Because the queue is emptied before IsWindow is consulted, WM_QUIT is found and its wParam becomes the exit code. If no WM_QUIT arrives, m_nExitCode keeps whatever the application put there, even if it was set while the loop was running. I give messages to IsDialogMessageW first, since the framework's windows are dialogs and a modeless one needs that call for Tab, Enter and Escape.

Take an application that returns TRUE with a live main window whose WM_DESTROY handler posts quit code 3. Today Run returns 0 straight after InitInstance, assuming m_nExitCode is still at its default. With the loop, Run returns 3 once the user closes the window. An application that returns FALSE never enters the loop and gets the same result as now. If InitInstance returns TRUE but m_pMainWnd is null, the queued messages are dispatched and Run ends without waiting, so a missing window cannot cause a hang.

The object behind m_pMainWnd has to outlive InitInstance when the result is TRUE, because the loop reads its handle afterwards. The existing application probably runs a modal dialog and returns FALSE, but that still has to be checked. Tests should pin down the quit code reaching Run's result, the end of the loop when the window is destroyed without WM_QUIT, the immediate return for TRUE without a main window, and a FALSE result leaving a posted message undispatched by Run.

@@ -30,6 +30,32 @@
   return FALSE;
 }
 
+// Dispatches this thread's messages until WM_QUIT, whose code becomes the
+// application's exit code, or until the main window is gone. The queue is
+// emptied before the window is checked, so that a WM_QUIT posted while the
+// window was being destroyed still counts. Without a main window it does not
+// wait at all.
+void RunMessageLoop(CWinApp &app) {
+  const HWND hwndMain = app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        app.m_nExitCode = static_cast<int>(msg.wParam);
+        return;
+      }
+      // Tab, Enter and Escape in a modeless dialog.
+      if (hwndMain && IsDialogMessageW(hwndMain, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (!hwndMain || !IsWindow(hwndMain)) return;
+    // Unlike GetMessage, this also returns for a message sent from another
+    // thread, which may have destroyed the window.
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 } // namespace
 
 CWinApp::CWinApp() { g_pApp = this; }
@@ -44,7 +70,8 @@
 
 int CWinApp::Run() {
   try {
-    InitInstance();
+    // TRUE: the application goes on after its start, in a message loop.
+    if (InitInstance()) RunMessageLoop(*this);
   } catch (const std::exception &e) {
     ReportException(nullptr, e);
     m_nExitCode = 1;
